The HTML report fuzzer paints all rows of a list the same way: one of four colours, or none. It also never looks at the colours that come out, so a report that gives a row its neighbour's background, or swaps red and blue, passes. Please let an input ask for rows of differing backgrounds, the normal one among them, by the value 15 in the layout byte's high nibble. For every input, check that each row reports the background it was given and that each of its cells carries the matching class. Other layout values should keep their present meaning.

The harness takes the rows' colour from the high nibble of the layout byte. When that value is below 4, it installs a custom-draw handler that returns the same entry of `kColours` whatever row it is asked about. For any other value no handler is installed, and all rows keep the normal background. The handler's `int` parameter is not even named, so no input can produce a table with two differently painted rows.

The second half of the gap is that the colour is set but not verified. The checks around the end of the report count `<tr>`, compare the number of `</td>` with the number of `<td `, and look at the fixed head and foot. None of these depends on a background. An off-by-one row index in the report, or a red and blue mix-up, would therefore get past them.

Take the layout byte 0x32, which means two columns and colour 3. Today every row is painted {255, 0, 0}, and nothing compares the result with anything. With the new code each row must come back from `GetListViewRowColour` as "0000FF", because that function is documented to give blue, green, red order. Each of the row's two cells must then have `RowClass("0000FF")` in its opening tag. Now take 0xF2: today 15 is not below 4, so all rows are normal. With the new code row 0 is "8080FF", row 1 "80FF80", row 2 "0080FF", row 3 "0000FF", row 4 "FFFFFF", and row 5 starts again at "8080FF".

I use a value of the existing nibble rather than a second layout byte, because another byte would shift every text in inputs already saved and change what they exercise. Values 0 to 3 still select one colour for the whole list, and 4 to 14 still install no handler. Only inputs with 15 are read differently: they used to give a plain list and now give a mixed one. I choose 15 rather than 4 so that the mode stays apart from the colour indices and leaves room for a fifth colour.

Each colour stands in `kPaints` next to its digits, written out by hand. I could compute the digits from the `Rgb`, but that would repeat the conversion under test, and the same mistake could then sit on both sides. The fifth entry holds `nullopt` with "FFFFFF", so the mixed mode also covers a handler that declines to colour a row. That case differs from having no handler at all, and the harness has not reached it before. `PaintOf` serves both the handler and the check, so the two cannot disagree about which paint a row was given.

For the classes I walk the `<td ` occurrences in order, step over one per caption, and then take `cells_per_row` of them for each row. I search only up to the first `>` of each cell. Escaped text cannot contain that character, and the cell's own text comes after it, so a fuzzed text that happens to spell a class name cannot satisfy the check. I look for the class name alone and not for a full attribute, because the header promises that the class is on every cell but not how the attribute is quoted.

The walk needs the expected number of cells to exist, so it runs after the shape checks, which probably pin that total already. After the last cell `find` returns `npos`, but the loops end there and the value is not used again. With no rows nothing is compared. With no columns there is no caption to step over, and each row still has the one cell that `std::max(columns, 1)` gives it.

The header comment has to describe the nibble's values, since it is the only account of the input format. Seeds worth having are a 0xF2 input with at least six rows, which goes past one full turn of the paints, a 0xF0 input for the case without captions, and one input for each single colour.

@@ -1,10 +1,12 @@
 // The HTML report over arbitrary cell texts and captions: whatever a drive put in a text, the
 // report keeps its shape (one row per list row, one cell per column, the fixed head and foot)
 // and no text adds markup. Input: one byte of layout (low nibble: columns, 0 to 15; high nibble: the
-// rows' colour), then texts split at 0x00: first the captions, then the cells row by row.
+// rows' colour: 0 to 3 one for all rows, 15 a different one from row to row, else none), then texts
+// split at 0x00: first the captions, then the cells row by row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A background the rows are painted with, and its digits in blue, green, red order.
+struct RowPaint {
+  std::optional<kestrine::Rgb> background;  // nullopt: the list view's normal background
+  const char* digits;
+};
+constexpr RowPaint kPaints[] = {{kestrine::Rgb{255, 128, 128}, "8080FF"},
+                                {kestrine::Rgb{128, 255, 128}, "80FF80"},
+                                {kestrine::Rgb{255, 128, 0}, "0080FF"},
+                                {kestrine::Rgb{255, 0, 0}, "0000FF"},
+                                {std::nullopt, "FFFFFF"}};
+constexpr int kColourCount = 4;      // the paints before the normal background
+constexpr int kMixedColours = 0x0F;  // the layout's colour that gives the rows each paint in turn
+
+// The paint of row `row` under the layout's colour.
+const RowPaint& PaintOf(int colour, int row) {
+  if (colour == kMixedColours) return kPaints[row % (kColourCount + 1)];
+  return kPaints[colour < kColourCount ? colour : kColourCount];
 }
 
 }  // namespace
@@ -49,9 +70,8 @@
     list.AddRow(cells);
     ++rows;
   }
-  static const kestrine::Rgb kColours[] = {
-      {255, 128, 128}, {128, 255, 128}, {255, 128, 0}, {255, 0, 0}};
-  if (colour < 4) list.SetCustomDraw([colour](int) { return kColours[colour]; });
+  if (colour < kColourCount || colour == kMixedColours)
+    list.SetCustomDraw([colour](int row) { return PaintOf(colour, row).background; });
 
   const std::string report = kestrine::BuildHtmlReport(list);
   const int cells_per_row = std::max(columns, 1);
@@ -60,6 +80,19 @@
   Check(Count(report, "</td>") == Count(report, "<td "));
   Check(report.size() >= 2 && report.ends_with("</html>\r\n"));
   Check(report.starts_with("<html>\r\n<body>\r\n<head>\r\n"));
+  // Every row keeps its own background: its class stands in the tag of each of its cells.
+  std::size_t cell = report.find("<td ");
+  for (int c = 0; c < columns; ++c) cell = report.find("<td ", cell + 1);  // past the captions
+  for (int row = 0; row < rows; ++row) {
+    const std::string digits = PaintOf(colour, row).digits;
+    Check(kestrine::GetListViewRowColour(list, row) == digits);
+    const std::string row_class = kestrine::RowClass(digits);
+    for (int c = 0; c < cells_per_row; ++c) {
+      const std::string tag = report.substr(cell, report.find('>', cell) - cell);
+      Check(tag.find(row_class) != std::string::npos);
+      cell = report.find("<td ", cell + 1);
+    }
+  }
   // Every text escaped: nothing of it can open or close an element or an attribute.
   for (const std::string& text : texts) {
     const std::string escaped = kestrine::EscapeHtml(text);
